The marquee box tests only ever use the default line height of 20 pixels. LineSpacing is a public setting, yet a box that drew, wrapped or chose its starting row as if every line were 20 pixels high would pass them all. Please cover other line heights: the content height, the rows in which each line is drawn, the wrap at the end, and the start position for upward steps. Also pin down that a line height changed during scrolling leaves the current pass alone and counts from the next start. Existing checks must keep their strength.

The tests treat 20 pixels as if it were a fixed property of the box. MarqueeWorld describes itself as a box with 20 pixels a line, but its constructor never sets that value, so it simply inherits the default. The expected numbers follow suit: the setter test expects 3 * 20 + 50, and the timer test ends by expecting an offset of 4 * 20 - 60.

That leaves a real gap, because LineSpacing is a setting with its own setter. An implementation with a literal 20 in its drawing code, in its content height or in its start position gives the same results as a correct one whenever the setting is also 20. Checks at a second value are what separate the two.

The header documents the behaviour well enough to test it. The content height is the number of lines times LineSpacing, plus one box height of background. A new line height takes effect when the view next goes back to the start. The setter itself only stores the value, so ContentHeight cannot move at the moment of the call.

Take four lines in a box 60 pixels high. With the present constructor the content is 4 * 20 + 60, which is 140 rows, and the start for upward steps is 4 * 20 - 60, which is row 20. At 30 pixels a line the same text should give 180 rows and a start at row 60. A leftover 20 in either formula therefore shows up as a clearly different number.

I want the line height to be an option of MarqueeWorld, as a third constructor parameter that defaults to 20. The tests that construct a box from its text alone then compile and behave as before. The alternative is to let each test call SetLineSpacing after construction, but the text is already set by then, so the value would stay pending and each test would have to force a restart first.

The order inside the constructor matters for the same reason. SetLineSpacing has to come before the text is set, so that the layout made for the text already uses the requested height. I put it first in the body with a comment giving the reason, because someone tidying the setters could otherwise move it without noticing what depends on it.

The setter test is the natural place for the simple contract. Its box holds three lines at a content height of 110. After SetLineSpacing(32), the getter should return 32 while the content height is still 110. Setting a text of two lines should then give 2 * 32 + 50, which is 114. I use a different text on purpose, so the check does not depend on how the box treats a text equal to the one it already has.

Drawing needs a test of its own, since a correct content height says nothing about where the lines land. I use an empty line, a bold black line and a red line at 32 pixels each. The red line should then occupy the band that starts at row 64. Drawing that still advanced by 20 would start it at row 40, which lies inside the bold line's band of rows 32 to 63, and the check that this band has no red pixels would catch it.

Counting red pixels is currently a nested loop written for two bands of 20 rows, with the offsets 20 and 40 built in. The new drawing test needs the same count over other rectangles, so I move the loop into a small helper that takes an image and an area. The existing test keeps its expectations exactly: no reddish pixels in the band at row 20, and more than 5 in the band at row 40.

The wrap is the next thing to check at another height. With 180 content rows, 150 steps of one pixel should leave the offset at 150. A box that wrapped at 140 rows would already be back at 10. At offset 150, view row 29 must equal content row 179, and view row 30 must equal content row 0. Thirty more steps complete the pass and return the offset to 0.

From there a step of -1 should wrap to offset 179, and switching the box off should bring it to row 60, the start for upward steps. I take the single upward step before switching off so that the test also covers the wrap in that direction at the new height. All of these numbers follow from the same content height and start rule that the present test uses at 20 pixels.

The delayed effect deserves a test while the box is running, because that is where a mistake would be visible to a user. With two lines at 20 pixels, the content has 100 rows. After five steps I change the height to 30 and take one more step. The offset should be 6, and the view should still match rows 6 to 65 of the picture taken before the change. Switching off should then give offset 0 and a content height of 120.

I fetch the picture before changing the height in that test, so no drawing is pending when the new value arrives. Without that, a late first drawing could pick up the new height, and the test would be checking an accident of timing rather than the documented rule. I also keep the change well away from the end of the content, so the check concerns only the running pass and not how a wrap is computed in between.

I leave out line heights smaller than the glyphs. The header does not say whether overlapping lines are clipped, so any expectation there would be a guess. I also avoid an upward start when the text is shorter than the box, for the same reason. The heights 30 and 32 are larger than the default, so 10 point text that fits a 20-pixel band should fit these bands too. The remaining adjustment is to the comments on the file and on MarqueeWorld, which should say that 20 pixels is only the usual line height.

@@ -4,7 +4,8 @@
  * rows of one table, and each result is compared as a complete list of runs. The scrolling tests
  * switch the box on by SetActive or a click, fire its timer signal by hand, then compare the
  * offset and whole pixel rows with the picture from Rendered(). View row y is expected to show
- * content row (offset + y) modulo the content height.
+ * content row (offset + y) modulo the content height. Lines are 20 pixels high, the default, except
+ * in the tests of the line height, which use other values so that a fixed 20 in the box would fail.
  */
 #include "MarqueeBox.h"
 
@@ -90,13 +91,26 @@
     return GetRValue(Color) > 150 && GetGValue(Color) < 110 && GetBValue(Color) < 110;
 }
 
-// A shown box on a white background, black text, 20 pixels a line. The tests drive its timer, which
-// would not fire by itself within a test.
+// The number of reddish pixels of Image inside Area.
+int CountReddish(const QImage& Image, const QRect& Area)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            count += IsReddish(PixelAt(Image, x, y));
+    return count;
+}
+
+// A shown box on a white background, black text, LineSpacing pixels a line. The tests drive its
+// timer, which would not fire by itself within a test.
 class MarqueeWorld
 {
 public:
-    explicit MarqueeWorld(const QStringList& Text, QSize Size = QSize(200, 60))
+    explicit MarqueeWorld(const QStringList& Text, QSize Size = QSize(200, 60), int LineSpacing = 20)
     {
+        // Before SetText, because a new line height counts only from the next time the view goes back
+        // to the start.
+        Box.SetLineSpacing(LineSpacing);
         Box.SetInterval(3600 * 1000);
         Box.SetColor(clWhite);
         QFont font(u"DejaVu Sans"_s);
@@ -229,6 +243,12 @@
     box.SetText({u"a"_s, u"b"_s, u"c"_s});
     // Content is 20 pixels a line plus one box height of background: 60 + 50 = 110.
     EXPECT_EQ(box.ContentHeight(), 3 * 20 + 50);
+    box.SetLineSpacing(32);
+    EXPECT_EQ(box.LineSpacing(), 32);
+    EXPECT_EQ(box.ContentHeight(), 3 * 20 + 50) << "the setter alone lays nothing out";
+    // Another text, so that the call is a change in any case.
+    box.SetText({u"a"_s, u"b"_s});
+    EXPECT_EQ(box.ContentHeight(), 2 * 32 + 50);
     box.SetInterval(30);
     EXPECT_EQ(box.findChild<QTimer*>(u"Timer"_s)->interval(), 30);
 }
@@ -247,14 +267,8 @@
     ASSERT_EQ(content.size(), QSize(200, 120));
     EXPECT_EQ(CountPixels(content, QRect(0, 0, 200, 20), clWhite), 200 * 20) << "an empty line";
     EXPECT_EQ(CountPixels(content, QRect(0, 60, 200, 60), clWhite), 200 * 60) << "the empty end";
-    int red1 = 0, red2 = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) {
-            red1 += IsReddish(PixelAt(content, x, 20 + y));
-            red2 += IsReddish(PixelAt(content, x, 40 + y));
-        }
-    EXPECT_EQ(red1, 0);
-    EXPECT_GT(red2, 5) << "the font colour #0000FF draws red";
+    EXPECT_EQ(CountReddish(content, QRect(0, 20, 200, 20)), 0);
+    EXPECT_GT(CountReddish(content, QRect(0, 40, 200, 20)), 5) << "the font colour #0000FF draws red";
     EXPECT_EQ(view.copy(0, 0, 200, 60), content.copy(0, 0, 200, 60)) << "the view starts at the top";
 
     // Where the ink of line 1 lies for each placement.
@@ -281,6 +295,28 @@
     EXPECT_EQ(ink().width(), centred.width());
 }
 
+// At 32 pixels a line the bands start at rows 0, 32 and 64. Drawing that still advanced by 20 would
+// put the red line at row 40, inside the band of the bold one.
+TEST(MarqueeBox, AnotherLineHeightMovesTheBands)
+{
+    const int spacing = 32;
+    MarqueeWorld world({QString(), u"<b>Bold</b>"_s, u"<font color=\"#0000FF\">Red</font>"_s},
+                       QSize(200, 60), spacing);
+    TMarqueeBox& box = world.Box;
+    ASSERT_EQ(box.ContentHeight(), 3 * spacing + 60);
+    const QImage content = box.Rendered();
+    ASSERT_EQ(content.size(), QSize(200, 3 * spacing + 60));
+
+    const QRect first(0, 0, 200, spacing);
+    const QRect second = first.translated(0, spacing);
+    const QRect third = second.translated(0, spacing);
+    EXPECT_EQ(CountPixels(content, first, clWhite), 200 * spacing) << "an empty line";
+    EXPECT_LT(CountPixels(content, second, clWhite), 200 * spacing) << "the bold line";
+    EXPECT_EQ(CountReddish(content, second), 0);
+    EXPECT_GT(CountReddish(content, third), 5) << "the red line";
+    EXPECT_EQ(CountPixels(content, QRect(0, 3 * spacing, 200, 60), clWhite), 200 * 60) << "the empty end";
+}
+
 TEST(MarqueeBox, TheTimerScrollsTheViewAndWrapsWithoutAGap)
 {
     MarqueeWorld world({u"one"_s, u"two"_s, u"three"_s, u"four"_s});
@@ -327,6 +363,52 @@
     // For a negative step the start is the text height less the box height, 80 - 60 = 20, which
     // puts the last line at the bottom of the view.
     EXPECT_EQ(box.YOffSet(), 4 * 20 - 60) << "back at the start, which for upward steps is the end";
+}
+
+TEST(MarqueeBox, TheWrapAndTheUpwardStartFollowTheLineHeight)
+{
+    MarqueeWorld world({u"one"_s, u"two"_s, u"three"_s, u"four"_s}, QSize(200, 60), 30);
+    TMarqueeBox& box = world.Box;
+    const int height = box.ContentHeight();
+    ASSERT_EQ(height, 4 * 30 + 60);
+    box.SetActive(true);
+    const QImage content = box.Rendered();
+
+    // 150 steps: with lines of 20 pixels the view would have wrapped at 140.
+    Tick(box, height - 30);
+    EXPECT_EQ(box.YOffSet(), height - 30);
+    const QImage view = View(box);
+    EXPECT_EQ(Row(view, 29), Row(content, height - 1));
+    for (int y : {30, 45, 59})
+        EXPECT_EQ(Row(view, y), Row(content, y - 30)) << y;
+    Tick(box, 30);
+    EXPECT_EQ(box.YOffSet(), 0) << "one whole pass";
+
+    box.SetDy(-1);
+    Tick(box);
+    EXPECT_EQ(box.YOffSet(), height - 1);
+    box.SetActive(false);
+    EXPECT_EQ(box.YOffSet(), 4 * 30 - 60) << "the last line at the bottom of the view";
+}
+
+TEST(MarqueeBox, ANewLineHeightWaitsForTheNextStart)
+{
+    MarqueeWorld world({u"one"_s, u"two"_s});
+    TMarqueeBox& box = world.Box;
+    box.SetActive(true);
+    // Drawn before the change, so that no drawing is pending when the new height arrives.
+    const QImage before = box.Rendered();
+    Tick(box, 5);
+    box.SetLineSpacing(30);
+    Tick(box);
+    EXPECT_EQ(box.YOffSet(), 6);
+    EXPECT_EQ(box.ContentHeight(), 2 * 20 + 60);
+    EXPECT_EQ(View(box), before.copy(0, 6, 200, 60)) << "the running pass keeps its picture";
+
+    box.SetActive(false);
+    EXPECT_EQ(box.YOffSet(), 0);
+    EXPECT_EQ(box.ContentHeight(), 2 * 30 + 60);
+    EXPECT_EQ(box.Rendered().size(), QSize(200, 2 * 30 + 60));
 }
 
 TEST(MarqueeBox, OnceStopsAfterOnePassAndShowsTheStart)
